The draft tests never check draft_state_name, although its result is stored beside the payload. Cover every draft state: its exact name, the same name in the serialized JSON, and the state read back from it, so that the two stored forms cannot drift apart unnoticed.

The comment at the top of the file lists what is pinned: the exact JSON text, parsing through a round trip, a sparse payload and broken payloads, and finally the HTML, the server copy's location and the message id prefix. The name helper for states is missing from that list. That is a real gap, because draft_state_name is declared as giving the name stored both in the payload and in the `state` column of `draft`. If the two ever disagreed, a stored row would contradict its own payload.

I want one test that takes each DraftState with its literal name and checks three things: the helper's result, the `"state"` member in the serialized text, and the value after deserializing. Comparing the helper only with the JSON would be shorter, but a rename that hit both would then pass, even though saved drafts still carry the old name. Writing the five names out makes such a rename fail. I search the text for the state member instead of comparing the whole text, because a draft from Draft::make carries a fresh id and the current time.

For DraftState::queued, the helper has to return `queued`, the text has to contain `"state":"queued"`, and the parsed draft has to hold DraftState::queued again. For DraftState::failed, the same three checks expect `failed`. The searched text includes the key and both quotation marks, so `sent` cannot be satisfied by a longer word, and a matching word in another field does not count. At present a wrong answer from the helper for either state goes unnoticed here.

A single draft is enough for the loop, since only its state changes between rounds. The parse needs an ASSERT_TRUE, because reading the state of a draft that failed to parse would be invalid. The name checks can stay EXPECT, so that one wrong name does not hide the others. The opening comment also has to mention this test, and its sentence about the last test stays true if the new one goes before DraftReferences. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a draft and the helpers that read its fields. Serializing is compared with
  * exact text, so key order, nulls, escapes and time formats are all part of the contract; parsing
  * is checked by a byte-for-byte round trip, by a payload that leaves most fields out, and by a
- * table of broken payloads with their exact messages. The last test sets fields directly and
+ * table of broken payloads with their exact messages. Each state is tied to the one name that
+ * draft_state_name and the payload share. The last test sets fields directly and
  * checks the HTML, the server copy's location and the message id prefix derived from them.
  */
 #include "core/draft.hpp"
@@ -113,6 +114,25 @@
   }
 }
 
+TEST(DraftJson, EveryStateIsStoredUnderItsName) {
+  // The names are spelled out, not only compared with each other: saved drafts carry them, so a
+  // rename made in both places at once has to fail too.
+  const std::pair<DraftState, std::string_view> cases[] = {
+      {DraftState::editing, "editing"}, {DraftState::queued, "queued"}, {DraftState::sending, "sending"},
+      {DraftState::sent, "sent"},       {DraftState::failed, "failed"},
+  };
+  Draft draft = Draft::make("A1");
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(draft_state_name(state), name);
+    draft.state = state;
+    const std::string text = draft.serialize();
+    EXPECT_NE(text.find(R"("state":")" + std::string(name) + R"(")"), std::string::npos) << text;
+    auto parsed = Draft::deserialize(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->state, state) << text;
+  }
+}
+
 TEST(DraftReferences, HtmlServerCopyAndMessageIdPrefix) {
   Draft d = Draft::make("acct");
   d.body = "";
